The tests of EngineSwitches check the page colours only while QTWEBENGINE_CHROMIUM_FLAGS is cleared, and they check the user's own switches only with the default pages. A user who has switches set and also wants dark or light pages is therefore not covered, although that is an ordinary way to run the program. Please cover dark and light pages together with user switches, including disabled features. The colour setting, the merged feature list and the user's other switches should all be checked. Please also check that the environment is put back after an instance with dark or light pages.

EngineSwitches takes one optional argument, Pages, and it reads one external input, the variable QTWEBENGINE_CHROMIUM_FLAGS. The two can vary independently, but the tests vary only one of them at a time. oursBesideTheUsers puts theirs into the variable and then constructs ours without an argument, so it always runs with Pages::AsEngine. pagesAreToldOfColours starts with qunsetenv(variable), so it passes Dark and Light only when the user has set nothing.

The combination matters because both inputs end up in the same string. The constructor probably builds its own switches, merges the disabled features and joins the result with what the user has set. A mistake made only on the path for dark or light pages, such as dropping the user's part or skipping the merge, would pass both tests today. The class promises that what the user has set stays in force, and that promise does not depend on the colours.

Take theirs as "--a --disable-features=X,Y --b" with Pages::Dark. Under the present tests, no row constructs that instance, so nothing is compared. Under the new test, switches() has to contain "--blink-settings=allowFileAccessFromFileURLs=false,preferredColorScheme=0", the last --disable-features switch has to carry "ParallelDownloading,X,Y", and both "--a" and "--b" have to be present as items of their own. With Pages::Light and the same user switches, only the expected blink-settings item differs: it ends in preferredColorScheme=1.

I could give oursBesideTheUsers a pages column, but its check for the plain blink-settings switch would then need an expected value per row, and the default constructor would no longer be exercised there. I could also turn pagesAreToldOfColours into a data-driven test, but it deliberately builds the light instance after the dark one has been destroyed, without resetting the variable in between, and separate rows would lose that sequence. So I leave the checks of both tests as they are and add coloursBesideTheUsers with its own data function. A short comment above pagesAreToldOfColours says how the two tests divide the work.

The new test needs the value of the last --disable-features switch, which oursBesideTheUsers computes in a loop over switches(). Copying that loop would mean stating twice that the engine takes the last of a repeated switch. I move it into a private static function, lastDisabled(), next to switches(), and both tests compare its result with their disabled column. The loop keeps the same prefix test and the same sliced() offset, so oursBesideTheUsers checks exactly what it checks now. For the user value "--disable-features=X --disable-features=Y", for example, the expected result is still "ParallelDownloading,Y".

Three rows are enough. One uses dark pages with "--a --b=c", where the user disables no feature and the list is just ParallelDownloading. The other two use dark and light pages with "--a --disable-features=X,Y --b", where the merge has work to do and the user has a switch on either side of it. Every expected value is put together from results that the existing tests already require separately: the suffixes for the colours and the merged list for the default pages. The rows therefore assume only that the two inputs do not disturb each other.

I leave out a user who sets --blink-settings as well. The program's own settings use that same switch, so the two must be combined somehow, but the present expectations do not say in what form or order. Writing a row for it would mean guessing the expected string, and that has to be checked against the constructor first. The new rows stay with switches whose treatment is already fixed.

The restoration test has the same one-sidedness. environmentIsAsBefore constructs ours without an argument, so it shows only that the variable is put back after the default pages. I add a pages column there and pass its value to the constructor. The rows "set" and "not set" keep their names and use Pages::AsEngine, which is the constructor's default argument, so they mean what they mean now. Two further rows cover a set variable with dark pages and an unset variable with light pages. In the first, the variable has to read "--a" again afterwards. In the second, it has to be unset and not merely empty.

Pages is an enum class nested in EngineSwitches, and it now serves as a column type. The tests already call QByteArray::sliced(), which belongs to Qt 6, and Qt 6 derives the metatype of a complete type by itself. QTest::addColumn and QFETCH therefore accept EngineSwitches::Pages without a Q_DECLARE_METATYPE line or a further include. The data functions have to stream the enumerator itself and not an integer, because QTest checks the type of each value against its column.

In the new test, the user's other switches are checked with the same condition that oursBesideTheUsers applies: items starting with --disable-features= are skipped, because they are merged, and empty items are accepted. I keep this as a loop with QVERIFY in the test itself, since QVERIFY returns from the function that contains it and so belongs directly in the test function. Nothing outside the tests has to change, and each row sets the variable itself before it constructs its instance, so the rows do not depend on the order in which they run.

@@ -16,6 +16,8 @@
     void oursBesideTheUsers_data();
     void oursBesideTheUsers();
     void pagesAreToldOfColours();
+    void coloursBesideTheUsers_data();
+    void coloursBesideTheUsers();
     void environmentIsAsBefore_data();
     void environmentIsAsBefore();
 
@@ -23,6 +25,16 @@
     static constexpr char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
     static constexpr char features[] = "--disable-features=";
     static QList<QByteArray> switches() { return qgetenv(variable).split(' '); }
+    /// The features in the last switch that disables any, which is the one that counts.
+    static QByteArray lastDisabled()
+    {
+        QByteArray last;
+        for (const QByteArray &each : switches()) {
+            if (each.startsWith(features))
+                last = each.sliced(qsizetype(sizeof features) - 1);
+        }
+        return last;
+    }
 };
 
 void tst_EngineSwitches::oursBesideTheUsers_data()
@@ -47,12 +59,7 @@
     QFETCH(QByteArray, disabled);
     qputenv(variable, theirs);
     const EngineSwitches ours;
-    QByteArray last;
-    for (const QByteArray &each : switches()) {
-        if (each.startsWith(features))
-            last = each.sliced(qsizetype(sizeof features) - 1);
-    }
-    QCOMPARE(last, disabled);
+    QCOMPARE(lastDisabled(), disabled);
     QVERIFY(switches().contains("--blink-settings=allowFileAccessFromFileURLs=false"));
     // Every other user switch must survive unchanged; the empty items that splitting produces are
     // skipped.
@@ -62,6 +69,7 @@
     }
 }
 
+/// Here the user has set nothing; coloursBesideTheUsers() is for when they have.
 void tst_EngineSwitches::pagesAreToldOfColours()
 {
     qunsetenv(variable);
@@ -77,21 +85,60 @@
     QVERIFY(switches().contains(plain + ",preferredColorScheme=1"));
 }
 
+void tst_EngineSwitches::coloursBesideTheUsers_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<EngineSwitches::Pages>("pages");
+    QTest::addColumn<QByteArray>("colours");
+    QTest::addColumn<QByteArray>("disabled");
+    QTest::newRow("dark, others")
+        << QByteArray("--a --b=c") << EngineSwitches::Pages::Dark
+        << QByteArray(",preferredColorScheme=0") << QByteArray("ParallelDownloading");
+    QTest::newRow("dark, some disabled")
+        << QByteArray("--a --disable-features=X,Y --b") << EngineSwitches::Pages::Dark
+        << QByteArray(",preferredColorScheme=0") << QByteArray("ParallelDownloading,X,Y");
+    QTest::newRow("light, some disabled")
+        << QByteArray("--a --disable-features=X,Y --b") << EngineSwitches::Pages::Light
+        << QByteArray(",preferredColorScheme=1") << QByteArray("ParallelDownloading,X,Y");
+}
+
+/// Neither the colours nor the user's switches get in the way of the other.
+void tst_EngineSwitches::coloursBesideTheUsers()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(EngineSwitches::Pages, pages);
+    QFETCH(QByteArray, colours);
+    QFETCH(QByteArray, disabled);
+    qputenv(variable, theirs);
+    const EngineSwitches ours(pages);
+    const QByteArray plain = "--blink-settings=allowFileAccessFromFileURLs=false";
+    QVERIFY(switches().contains(plain + colours));
+    QCOMPARE(lastDisabled(), disabled);
+    for (const QByteArray &each : theirs.split(' ')) {
+        if (!each.startsWith(features))
+            QVERIFY(each.isEmpty() || switches().contains(each));
+    }
+}
+
 void tst_EngineSwitches::environmentIsAsBefore_data()
 {
     QTest::addColumn<bool>("isSet");
-    QTest::newRow("set") << true;
-    QTest::newRow("not set") << false;
+    QTest::addColumn<EngineSwitches::Pages>("pages");
+    QTest::newRow("set") << true << EngineSwitches::Pages::AsEngine;
+    QTest::newRow("not set") << false << EngineSwitches::Pages::AsEngine;
+    QTest::newRow("set, dark pages") << true << EngineSwitches::Pages::Dark;
+    QTest::newRow("not set, light pages") << false << EngineSwitches::Pages::Light;
 }
 
 void tst_EngineSwitches::environmentIsAsBefore()
 {
     QFETCH(bool, isSet);
+    QFETCH(EngineSwitches::Pages, pages);
     qunsetenv(variable);
     if (isSet)
         qputenv(variable, "--a");
     {
-        const EngineSwitches ours;
+        const EngineSwitches ours(pages);
         QVERIFY(qgetenv(variable).contains("ParallelDownloading"));
     }
     // A variable that was unset must be unset again, not set to an empty value.
